The tests for uncaught C++ exceptions leave several promises of the handler manager and the crash report unchecked. Please cover these cases:

- a handler registered more than once, with one registration then taken away
- a handler registered after the list became empty
- a handler that reads the exception object itself
- a throw from a stack deeper than the 128-frame limit
- reports for an exception that escapes on a second thread
- reports for one that is caught and passed on, with another throw in between on the same or on a different thread

A regression here would give crash reports with the wrong stack, or none. Existing checks must stay.

The report tests are driven by the `Throw` enum, which has five kinds today: `RuntimeError`, `Int`, `VectorAt`, `ForeignRethrow` and `BeforeInstallation`. The switch on `gThrow` passes each of them to `uncaught` on the thread that runs the switch. So no report comes from an exception that reaches the terminate path on a second thread. No kind stands for an exception that is caught and then passed on with a plain `throw;` either.

Both gaps matter because of how the manager works. It keeps one thrown object and one backtrace of up to 128 frames for each thread, and the terminate handler uses that backtrace when the object matches. A mistake in the per-thread part, or in the matching, would still produce a report with the right type and text. Its stack would be wrong, and that is the part someone reads to find the bug.

The handler tests have a similar gap. The ordering test ends with the trace `1:i|(null)|frames;2:i|(null)|frames;`, which proves that two different handlers run in order. It says nothing about one handler registered several times. It also carries only the word `frames`, so it cannot show how many frames a handler receives or whether the count respects the limit.

For repeated registration I want one child that settles two questions at once: whether every entry is called, and which entry a removal takes. The list is built as 1, 2, 1, 1, and then handler 1 is removed once. Taking the first entry leaves 2, 1, 1, so the trace must be handler 2 followed by handler 1 twice. Taking the last entry would give 1, 2, 1, and dropping every equal entry would give only 2. A list such as 1, 1 could not tell the first entry from the last.

The second handler case empties the list and fills it again. The child compares `std::get_terminate()` with the value it read at the start: equal after the removal, different after the next registration. It then lets `qm_cxx_throw_int` escape, and the trace must be `2:i|(null)|frames;`. An installed flag that is not cleared properly would fail at exit code 12 instead of passing unnoticed. I do not claim that this trace proves the backtrace was taken at the throw, because a stack taken on the terminate path would also print `frames`.

A handler is also given `exceptionRef`, which is documented as a pointer to the terminate handler's `std::exception_ptr`. It is typed `const void*`, so the compiler cannot notice if it comes to point at something else. The new handler `traceRethrown` casts it back, rethrows, and traces `what()`. For `qm_cxx_throw_runtime_error` the trace has to be `the hosts file vanished`. Rethrowing inside a handler is safe with the manager's lock held, because `std::rethrow_exception` does not pass through `__cxa_throw` and the throw hook takes no lock anyway. The handler catches everything it raises.

The frame limit needs a stack that is certainly deeper than 128. `qm_cxx_throw_at_depth` calls itself `depth` times before it throws, and the test uses 200. A plain recursive return could be turned into a loop by the optimizer, which would leave a shallow stack and a meaningless test. Storing the result in a `volatile` local leaves work to do after each call, so the frames remain real.

I keep the assertion on the count deliberately loose: more than 100 and at most 128. The hook leaves out its own frame, so the delivered count may be 128 or slightly less, and the test should not fix that detail. The lower bound still catches a capture that stops early, and the upper bound catches a count that runs past the limit. The handler traces the bare number and the parent parses it, after asserting that the trace is not empty.

For the report side I add three kinds. With `OtherThread`, the main thread first throws and catches a `std::logic_error`, and then a new thread calls `uncaught(qm_cxx_throw_runtime_error)`. The expected report has the name `std::runtime_error`, the reason `the hosts file vanished`, and `_qm_cxx_throw_runtime_error` as its first frame. If the record were shared by the process in a way that mixed threads up, the earlier throw on the main thread is there to expose it.

`CaughtRethrow` is the sharper test of the per-thread record. It catches the runtime error, runs `qm_cxx_throw_and_catch` on another thread and joins it, and only then executes `throw;`. The order is fixed by the join, so no timing is involved. The record of the rethrowing thread must still be the runtime error, and the first frame must again be `_qm_cxx_throw_runtime_error`. With a record shared between threads, the logic error would have replaced it.

`OverwrittenRethrow` is its counterpart: the in-between throw happens on the same thread. Now the last recorded object is the logic error, so the stack of the runtime error is gone. The right answer is the terminate stack, which names neither throwing function. The first exception is still alive while the second is thrown, so the two cannot share an address and match by accident.

These kinds fit the tests that exist. `OtherThread` and `CaughtRethrow` become rows of the table that already holds the `int` case, since they expect a name, a reason and a first frame. `OverwrittenRethrow` joins the loop over `ForeignRethrow` and `BeforeInstallation`, whose expectation is the same. I considered separate tests with their own assertions, but they would repeat the same checks and hide that the same-thread and other-thread cases are a pair.

In the switch, `OtherThread` is the one kind that is not wrapped in `uncaught` directly. The wrapper has to sit on the new thread, because an exception escaping there never reaches the caller. `throwOnOtherThread` therefore places it inside the thread's function, and the switch calls that helper plainly.

Nothing outside the tests has to change, and each new child is expected to die by `SIGABRT`. What the additions pin down is the documented contract: one call per remaining entry, reinstallation after the list is emptied, a usable exception reference, a bounded backtrace, and a throw record that belongs to one thread and holds only its last throw. The present expectations keep their values. The loop and the table only gain entries.

@@ -36,6 +36,13 @@
 // The C++ library throws here, not our code.
 __attribute__((noinline)) int qm_cxx_vector_at() {
   return gThree.at(gIndex);
+}
+
+// Throws from under `depth` calls of itself; the volatile result keeps them real calls, not a loop.
+__attribute__((noinline)) int qm_cxx_throw_at_depth(int depth) {
+  if (depth == 0) throw 42;
+  volatile int below = qm_cxx_throw_at_depth(depth - 1);
+  return below + 1;
 }
 
 __attribute__((noinline)) void qm_cxx_throw_and_catch() {
@@ -118,6 +125,89 @@
   const test::ChildResult result = test::runInChild(twoHandlersInOrder);
   EXPECT_TRUE(result.killedBy(SIGABRT)) << result.describe();
   EXPECT_EQ(result.trace, "1:i|(null)|frames;2:i|(null)|frames;");
+}
+
+// The list is 1, 2, 1, 1; removing 1 takes its first entry only, which leaves 2, 1, 1.
+int repeatedHandler() {
+  Manager::addCXXExceptionHandler(traceInfo<1>);
+  Manager::addCXXExceptionHandler(traceInfo<2>);
+  Manager::addCXXExceptionHandler(traceInfo<1>);
+  Manager::addCXXExceptionHandler(traceInfo<1>);
+  if (Manager::countCXXExceptionHandler() != 4) return 11;
+  Manager::removeCXXExceptionHandler(traceInfo<1>);
+  if (Manager::countCXXExceptionHandler() != 3) return 12;
+  uncaught(qm_cxx_throw_int);
+  return 0;
+}
+
+TEST(TLCrashesUncaughtCXXException, RepeatedHandlerIsCalledOncePerEntryAndRemovedFirstEntryFirst) {
+  const test::ChildResult result = test::runInChild(repeatedHandler);
+  EXPECT_TRUE(result.killedBy(SIGABRT)) << result.describe();
+  EXPECT_EQ(result.trace, "2:i|(null)|frames;1:i|(null)|frames;1:i|(null)|frames;");
+}
+
+int handlerAfterEmptyList() {
+  const std::terminate_handler original = std::get_terminate();
+  Manager::addCXXExceptionHandler(traceInfo<1>);
+  Manager::removeCXXExceptionHandler(traceInfo<1>);
+  if (std::get_terminate() != original) return 11;
+  Manager::addCXXExceptionHandler(traceInfo<2>);
+  if (std::get_terminate() == original) return 12;  // installed again
+  if (Manager::countCXXExceptionHandler() != 1) return 13;
+  uncaught(qm_cxx_throw_int);
+  return 0;
+}
+
+TEST(TLCrashesUncaughtCXXException, HandlerAddedAfterTheListWasEmptiedIsCalled) {
+  const test::ChildResult result = test::runInChild(handlerAfterEmptyList);
+  EXPECT_TRUE(result.killedBy(SIGABRT)) << result.describe();
+  EXPECT_EQ(result.trace, "2:i|(null)|frames;");
+}
+
+// A handler that rethrows the exception it was given and writes the text of what it catches.
+void traceRethrown(const CXXExceptionCaptureInfo* info) {
+  try {
+    std::rethrow_exception(*static_cast<const std::exception_ptr*>(info->exceptionRef));
+  } catch (const std::runtime_error& error) {
+    test::trace(error.what());
+  } catch (...) {
+    test::trace("another exception");
+  }
+}
+
+int rethrowInHandler() {
+  Manager::addCXXExceptionHandler(traceRethrown);
+  uncaught(qm_cxx_throw_runtime_error);
+  return 0;
+}
+
+TEST(TLCrashesUncaughtCXXException, HandlerCanReadTheExceptionItself) {
+  const test::ChildResult result = test::runInChild(rethrowInHandler);
+  EXPECT_TRUE(result.killedBy(SIGABRT)) << result.describe();
+  EXPECT_EQ(result.trace, "the hosts file vanished");
+}
+
+// A handler that writes the number of frames it was given.
+void traceFrameCount(const CXXExceptionCaptureInfo* info) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%u", static_cast<unsigned>(info->frameCount));
+  test::trace(line);
+}
+
+int throwFromDeepStack() {
+  Manager::addCXXExceptionHandler(traceFrameCount);
+  uncaught([] { qm_cxx_throw_at_depth(200); });
+  return 0;
+}
+
+TEST(TLCrashesUncaughtCXXException, DeepStackIsCutAtTheFrameLimit) {
+  const test::ChildResult result = test::runInChild(throwFromDeepStack);
+  EXPECT_TRUE(result.killedBy(SIGABRT)) << result.describe();
+  ASSERT_FALSE(result.trace.empty());
+  const unsigned long frameCount = std::stoul(result.trace);
+  // The limit is 128; whether the hook's own frame counts against it is left open.
+  EXPECT_GT(frameCount, 100u);
+  EXPECT_LE(frameCount, 128u);
 }
 
 void otherTerminateHandler() {
@@ -188,7 +278,8 @@
                                             CrashReporterSymbolicationStrategySymbolTable));
 }
 
-enum class Throw { RuntimeError, Int, VectorAt, ForeignRethrow, BeforeInstallation };
+enum class Throw { RuntimeError, Int, VectorAt, OtherThread, CaughtRethrow, ForeignRethrow, OverwrittenRethrow,
+                   BeforeInstallation };
 Throw gThrow = Throw::RuntimeError;
 
 // An exception thrown on another thread, rethrown here: this thread's last throw is not it.
@@ -205,6 +296,32 @@
   std::rethrow_exception(foreign);
 }
 
+// The exception escapes on a second thread, after this one threw and caught another.
+__attribute__((noinline)) void throwOnOtherThread() {
+  qm_cxx_throw_and_catch();
+  std::thread([] { uncaught(qm_cxx_throw_runtime_error); }).join();
+}
+
+// Caught and passed on; the throw in between is another thread's, so this thread's last is still it.
+__attribute__((noinline)) void rethrowCaught() {
+  try {
+    qm_cxx_throw_runtime_error();
+  } catch (...) {
+    std::thread(qm_cxx_throw_and_catch).join();
+    throw;
+  }
+}
+
+// Caught and passed on after another throw on this thread, which is then the last one.
+__attribute__((noinline)) void rethrowOverwritten() {
+  try {
+    qm_cxx_throw_runtime_error();
+  } catch (...) {
+    qm_cxx_throw_and_catch();
+    throw;
+  }
+}
+
 std::exception_ptr gEarlier;
 
 // An exception thrown before the handler was added, so before throws were recorded.
@@ -225,7 +342,10 @@
     case Throw::RuntimeError: uncaught(qm_cxx_throw_runtime_error); break;
     case Throw::Int: uncaught(qm_cxx_throw_int); break;
     case Throw::VectorAt: uncaught([] { qm_cxx_vector_at(); }); break;
+    case Throw::OtherThread: throwOnOtherThread(); break;
+    case Throw::CaughtRethrow: uncaught(rethrowCaught); break;
     case Throw::ForeignRethrow: uncaught(rethrowForeign); break;
+    case Throw::OverwrittenRethrow: uncaught(rethrowOverwritten); break;
     case Throw::BeforeInstallation: uncaught(rethrowEarlier); break;
   }
   return 0;
@@ -283,6 +403,10 @@
       {"std::runtime_error", Throw::RuntimeError, "std::runtime_error", "the hosts file vanished",
        "_qm_cxx_throw_runtime_error"},
       {"int", Throw::Int, "int", "", "_qm_cxx_throw_int"},
+      {"on another thread", Throw::OtherThread, "std::runtime_error", "the hosts file vanished",
+       "_qm_cxx_throw_runtime_error"},
+      {"caught and rethrown", Throw::CaughtRethrow, "std::runtime_error", "the hosts file vanished",
+       "_qm_cxx_throw_runtime_error"},
   };
   for (const Case& c : cases) {
     const auto exception = exceptionOfChild(c.kind, nullptr);
@@ -312,7 +436,7 @@
 }
 
 TEST(TLCrashesUncaughtCXXException, ExceptionThatIsNotTheThreadsLastThrowGetsTheTerminateStack) {
-  for (const Throw kind : {Throw::ForeignRethrow, Throw::BeforeInstallation}) {
+  for (const Throw kind : {Throw::ForeignRethrow, Throw::OverwrittenRethrow, Throw::BeforeInstallation}) {
     const auto exception = exceptionOfChild(kind, nullptr);
     ASSERT_TRUE(exception) << static_cast<int>(kind);
     EXPECT_EQ(exception->exceptionName(), "std::runtime_error");
